Start-up writes every repaired option back, so the next start reads that repaired value. The tests check each repair rule on one stored value at a time. None of them applies a rule to its own result, so a rule that kept changing an option from start to start would not be caught directly. Extend the tests to show that repaired factors, colour modes, settings pages and start counts are left alone when repaired again, for factors under several defaults. Also show that a start count near its limit climbs to the limit and holds there over successive starts.

The repair rules do not run once in the life of an option. `Repair_Options` writes a changed option back and reports it, so the output of a rule at one start is its input at the next. For the user this matters as much as the first result: a rule that does not accept its own output would rewrite and report the same option again and again.

The present tests look at one application only. `EXPECT_EQ(Sound_Page_Index(page), 0) << page` and `EXPECT_EQ(Sound_Usage_Count(INT_MIN_32), 0)` each take a stored value and check what comes back, and nothing passes a result in a second time. For modes and pages, stability can be worked out by combining separate checks, but a reader has to do that combining. For factors it is weaker, because the result can be whatever default is passed in, and the check on in-range values uses only `0.3f` as its default.

I want the property stated directly, so I add two small helpers beside `float_of` and `bits_of`. `expect_settled` takes one of the `int32_t` rules as a function pointer, applies it twice and compares the two results. `expect_settled_factor` does the same for `Sound_Factor`, which needs its own helper because it has a different signature. Writing the double call out in every test would also work, but then the reason for it would have to be repeated or left out. The integer helper also takes a short name, since a failure inside a shared function would otherwise not say which rule broke.

The factor comparison goes through `bits_of`, because `==` does not tell -0 from 0. If a rule returned -0 first and 0 the second time, a plain float comparison would accept it although the stored word changes. The stored values are given as bit patterns: NaNs, both infinities, the largest float, the neighbours of 1 on either side, -0 and the smallest denormals of both signs. Each is tried with the defaults 0, 0.175, 0.7 and 1, so both ends of the range also serve as a default. I keep the defaults inside the range, because the rule makes no promise about clamping a default that is itself unsound.

Take a NaN with a default of 0.175 as an example. The first application gives 0.175, and the second must give the same bits. For `0x3f800001`, the first float above 1, the first application gives 1 and the second must leave 1 alone. The rules should already do both, so no result of the program changes; what is new is that the tests demand it.

The start count needs more than a second application, because each start adds one to it after the repair. Repairing the same value twice is therefore not the sequence the program goes through. Besides the settled check, I follow five starts from `INT_MAX_32 - 3`. The repaired counts must be `INT_MAX_32 - 3`, `INT_MAX_32 - 2` and then `INT_MAX_32 - 1` three times, since from the fourth start on the stored value is `INT_MAX_32` and is brought back by one.

That loop adds one to the repaired value itself, so a broken rule that returned `INT_MAX_32` would make the test overflow a signed integer. I use `ASSERT_EQ` there, which leaves the test before the addition. A full count is still lowered by one at every start, so it is probably also reported every time; that follows from the rule as it stands, and the test records the value without judging the reporting.

For modes and pages one list serves both rules: the two `int32_t` extremes, -1 and every value from 0 to 5. It covers both sides of each upper bound, 2 and 3 for modes, 4 and 5 for pages. A stored 3 becomes mode 2 and must remain 2, while the same 3 is a valid page and must remain 3. The existing checks all stay as they are, because the settled check alone would also pass for a rule that repaired nothing.

@@ -19,6 +19,19 @@
 // bit, which tells -0 from 0 where == does not.
 float float_of(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Start-up writes a repaired value back, so the next start reads it again. Each rule has to leave
+// its own result alone, or it would repair and report the same option over and over.
+void expect_settled(const char* name, int32_t (*rule)(int32_t), int32_t stored) {
+  const int32_t repaired = rule(stored);
+  EXPECT_EQ(rule(repaired), repaired) << name << ", stored " << stored;
+}
+
+void expect_settled_factor(float stored, float default_value) {
+  const float repaired = Sound_Factor(stored, default_value);
+  EXPECT_EQ(bits_of(Sound_Factor(repaired, default_value)), bits_of(repaired))
+      << "stored bits " << bits_of(stored) << ", default " << default_value;
+}
 
 // Non-finite factors take the default passed in, and finite ones are clamped to the range 0 to 1.
 // So 1.5 and the largest float become 1, and every negative value becomes 0.
@@ -43,6 +56,16 @@
     EXPECT_EQ(bits_of(Sound_Factor(value, 0.3f)), bits_of(value)) << value;
 }
 
+// The stored words are NaNs, infinities, the largest float, the neighbours of 1, -0 and the
+// smallest denormals of both signs.
+TEST(option_repair, a_repaired_factor_is_left_alone_by_the_next_start) {
+  for (const float default_value : {0.0f, 0.175f, 0.7f, 1.0f}) {
+    for (const uint32_t bits : {0x7fc00000u, 0xffffffffu, 0x7f800000u, 0xff800000u, 0x7f7fffffu,
+                                0x3f800001u, 0x3f7fffffu, 0x80000000u, 0x80000001u, 0x00000001u})
+      expect_settled_factor(float_of(bits), default_value);
+  }
+}
+
 // Every mode outside 0 to 2 maps to 2, whether negative or above, including both int32 extremes.
 TEST(option_repair, colour_modes_outside_zero_to_two_become_two) {
   for (const int32_t mode : {0, 1, 2}) EXPECT_EQ(Sound_Color_Mode(mode), mode);
@@ -56,6 +79,13 @@
     EXPECT_EQ(Sound_Page_Index(page), 0) << page;
 }
 
+TEST(option_repair, a_repaired_mode_or_page_is_left_alone_by_the_next_start) {
+  for (const int32_t stored : {INT_MIN_32, -1, 0, 1, 2, 3, 4, 5, INT_MAX_32}) {
+    expect_settled("colour mode", Sound_Color_Mode, stored);
+    expect_settled("page index", Sound_Page_Index, stored);
+  }
+}
+
 // Counts are clamped to the range 0 to INT_MAX_32 - 1, so one more increment of a repaired count
 // cannot overflow int32.
 TEST(option_repair, the_count_of_starts_leaves_room_for_one_more_and_is_never_negative) {
@@ -67,4 +97,19 @@
   EXPECT_EQ(Sound_Usage_Count(INT_MIN_32), 0);
 }
 
+// Each start adds one to the repaired count, and the next start repairs the sum. The count climbs
+// to INT_MAX_32 - 1 and then holds there.
+TEST(option_repair, the_count_of_starts_climbs_to_its_limit_and_holds_there) {
+  for (const int32_t stored : {INT_MIN_32, -1, 0, 41, INT_MAX_32 - 1, INT_MAX_32})
+    expect_settled("count of starts", Sound_Usage_Count, stored);
+
+  int32_t stored = INT_MAX_32 - 3;
+  for (const int32_t expected :
+       {INT_MAX_32 - 3, INT_MAX_32 - 2, INT_MAX_32 - 1, INT_MAX_32 - 1, INT_MAX_32 - 1}) {
+    const int32_t repaired = Sound_Usage_Count(stored);
+    ASSERT_EQ(repaired, expected);  // stops before the sum below could overflow
+    stored = repaired + 1;
+  }
+}
+
 }  // namespace
